The Line command draws chained lines, but it has no way to finish an outline exactly where it began. The user has to pick the first point again, and depends on a snap or a retyped coordinate to hit it. While the end point of a line is being chosen, pressing C, in either case, should draw the closing line back to the start of the current chain once that chain has at least two lines. The command then carries on from that point with a new chain. Otherwise the key behaves as it does today. Prompts, messages and undo stay unchanged.

CDrawLine draws one line per repetition. Its Execute takes m_points[0] and m_points[1], refuses two equal points with IDS_LINE_SAME_POINTS, and otherwise gives a new CLine to AddDrawnEntity. It always returns TRUE, so the command repeats, and the next line starts where the last one ended. Nothing in Execute keeps a point beyond those two, so after the second line the task no longer knows where the outline began.

That is the whole cause of the gap. To close a triangle from (0,0) to (10,0) to (10,5), the user has to supply (0,0) again by picking or typing it. A pick that misses the snap leaves a small opening, which is easy to overlook on the screen. The program already had the exact coordinate two repetitions earlier, so it should be able to reuse it.

I want a single key for this, and C for close is the obvious one. CSelPointTask::OnChar reacts to the first character of a number, plus the 0 that comes from Tools > Type, so a letter means nothing to it. Ctrl+C normally arrives as character code 3 and not as the letter, so a copy shortcut should not be mistaken for a close.

The state needed is small: the point where the chain began, the end of its latest line, and the number of lines in it. CDrawLine is declared in a header that I want to leave alone, because other code relies on it. I therefore derive a class, CChainedLine, local to this file, and let CreateDrawLineTask return that class. The factory promises only a CSelTask*, and the result is still a CDrawLine, so code that casts to CDrawLine or calls GetBand keeps working.

File-level variables would also avoid the header, but they would outlive the task and be shared by every view that runs the command. A chain belongs to one running task, so members of the task object are the right place. They also disappear with the task, so a new Line command cannot close onto an outline from an earlier one.

The derived Execute needs to know whether a line was really added, and the present Execute hides that because it returns TRUE in every case. I move the equal-points check and the AddDrawnEntity call into a helper, AddLine, which returns FALSE when nothing was added. CDrawLine::Execute calls it, ignores the result and still returns TRUE. The same message, the same undo id and the same before and after points are used as now.

A chain is recognised by comparing points. If a new line starts where the last one ended, within the tolerance of IsEqual, it extends the chain. If not, it begins a chain of its own. I considered resetting the state in BeginStep1, but whether that hook also runs between chained repetitions is decided in the base class. The comparison gives the right answer either way.

The comparison also covers a line that could not be added. AddDrawnEntity returns FALSE in that case, so the chain is not extended, although the command goes on. The next line then starts at a point that differs from the recorded end, so a new chain begins there and C cannot close across a gap in the outline. A refused line with two equal points also leaves the chain untouched, and the user can continue from the same place.

The key is accepted only in step 2, only when the chain has two or more lines, and only when the current start point is the recorded end. With one line, closing would draw the same segment backwards on top of itself, so two is the smallest useful count. When any of these conditions fails, the character goes to the inherited OnChar with the same arguments, and the answer is whatever the inherited function returns now.

To draw the closing line I pass the start point to AcceptPoint as a typed point and do not call AddLine from OnChar. AcceptPoint stores the point, updates the application's base point and runs Execute after the last step. The closing line therefore gets its undo record, its base point and its next repetition in the same way as a line whose end point was typed. I pass a copy of the start point, because Execute runs inside that call and changes the chain state.

Take the triangle again. After the lines (0,0)-(10,0) and (10,0)-(10,5), m_chainStart is (0,0), m_chainEnd is (10,5) and m_chainLines is 2. Today "c" only reaches the inherited handler and adds no line. With the change, m_points[1] becomes (0,0) and Execute adds a line from (10,5) to (0,0). If the user presses C after the first line alone, m_chainLines is 1 and the key goes to the inherited handler as before.

Reaching the start point ends the chain, whether the user pressed C or picked the point, so m_chainLines returns to 0. The command keeps its habit of repeating: the next line starts at (0,0), and if it goes to (0,8) it begins a new chain there. A second C straight after closing finds no lines in the chain and adds nothing. The end of a chain that can be closed is therefore never its start, and the equal-points message cannot appear because of this key.

Undo in the middle of a chain deserves a check. If it moves the running task's start point back, that point no longer matches m_chainEnd, so C does nothing until two further lines have formed a new chain. If the start point stays where it is, C still closes to the recorded start. Both outcomes are harmless, and following the undo list from here would need knowledge that this task probably should not have. I leave the prompt text alone too, since other code may compare it.

A test should draw two lines, send "c", and expect three lines, with the last one ending exactly on the first point. It should repeat this with "C", and check that the key after a single line adds nothing. Further useful cases are a second C right after closing, an outline closed by a pick followed by C, and a chain that continues after the equal-points message. The existing chain tests cover the ordinary path, which should give the same lines as before.

@@ -3,6 +3,9 @@
  * BeginStep2 switch a task's rubber band through BandForStep, the collected points reach Execute,
  * and Execute gives a new entity to AddDrawnEntity. That function puts it in the database,
  * refreshes the views and sends an undo record to the view's window.
+ *
+ * The line task that CreateDrawLineTask makes also remembers where its chain of joined lines began;
+ * the key C draws the line back to that point.
  */
 #include "editor/draw_line.h"
 
@@ -17,6 +20,26 @@
 #include "platform/wnd.h"
 
 #include <new>
+
+namespace {
+
+// The line command with a memory of its chain, the lines drawn end to start without a gap.
+class CChainedLine : public CDrawLine {
+public:
+    // "C" draws the closing line of the chain; every other character is the base class's.
+    BOOL OnChar(UINT ch, UINT repeat, UINT flags) override;
+    BOOL Execute() override;
+
+private:
+    bool CanClose() const;
+    void ExtendChain(const CPt2& start, const CPt2& end);
+
+    CPt2 m_chainStart;
+    CPt2 m_chainEnd;
+    int m_chainLines = 0;  // 0 while there is no open chain
+};
+
+}  // namespace
 
 void BandForStep(CSelPointTask& task, CSelBkProcAnchored& band, int step, bool resume)
 {
@@ -61,6 +84,19 @@
     else
         delete undo;
     return TRUE;
+}
+
+// The line of one repetition; FALSE when none was added, because the points are the same (the user is
+// told) or the database did not take it.
+static BOOL AddLine(CSelTask& task, const CPt2& start, const CPt2& end, const CPt2& before, int hasBefore)
+{
+    if (start.IsEqual(end)) {
+        AfxMessageBox(IDS_LINE_SAME_POINTS, MB_OK);
+        return FALSE;
+    }
+    // The end goes along as a valid after-point, because the next chained line starts there.
+    return AddDrawnEntity(task, new (std::nothrow) CLine(start.x, start.y, end.x, end.y), IDS_UNDO_DRAW_LINE,
+                          before, hasBefore, end, 1);
 }
 
 CStandard::CStandard(int pointsPerRepetition, int options) : CSelPointTask(pointsPerRepetition, options) {}
@@ -111,19 +147,48 @@
 
 BOOL CDrawLine::Execute()
 {
-    const CPt2& start = m_points[0];
-    const CPt2& end = m_points[1];
-    if (start.IsEqual(end)) {
-        AfxMessageBox(IDS_LINE_SAME_POINTS, MB_OK);
-        return TRUE;
+    AddLine(*this, m_points[0], m_points[1], m_basePoint, m_baseValid);
+    return TRUE;
+}
+
+BOOL CChainedLine::OnChar(UINT ch, UINT repeat, UINT flags)
+{
+    if ((ch != 'c' && ch != 'C') || !CanClose())
+        return CDrawLine::OnChar(ch, repeat, flags);
+    // A copy, because Execute runs inside the call and changes the chain.
+    const CPt2 target = m_chainStart;
+    AcceptPoint(target, TRUE);
+    return TRUE;
+}
+
+BOOL CChainedLine::Execute()
+{
+    const CPt2 start = m_points[0];
+    const CPt2 end = m_points[1];
+    if (AddLine(*this, start, end, m_basePoint, m_baseValid))
+        ExtendChain(start, end);
+    return TRUE;
+}
+
+bool CChainedLine::CanClose() const
+{
+    // Closing a single line would only draw it again backwards.
+    return m_step == 2 && m_chainLines >= 2 && m_points[0].IsEqual(m_chainEnd);
+}
+
+void CChainedLine::ExtendChain(const CPt2& start, const CPt2& end)
+{
+    // A line that does not start where the last one ended begins a chain of its own.
+    if (m_chainLines == 0 || !start.IsEqual(m_chainEnd)) {
+        m_chainStart = start;
+        m_chainLines = 0;
     }
-    // The end goes along as a valid after-point, because the next chained line starts there.
-    AddDrawnEntity(*this, new (std::nothrow) CLine(start.x, start.y, end.x, end.y), IDS_UNDO_DRAW_LINE, m_basePoint,
-                   m_baseValid, end, 1);
-    return TRUE;
+    m_chainEnd = end;
+    // Back at its start the chain is closed, whether by the key or by a picked point.
+    m_chainLines = end.IsEqual(m_chainStart) ? 0 : m_chainLines + 1;
 }
 
 CSelTask* CreateDrawLineTask()
 {
-    return new (std::nothrow) CDrawLine;
+    return new (std::nothrow) CChainedLine;
 }
